The strength session tests undo a second preset, a strength drag, a hand edit, a preset that leaves the photo unchanged and a reset, but each of these cases stops at the undo. If redo brought back the recipe with the wrong session, or with no session, these cases would still pass, and the user would then find a strength slider that disagrees with the photo.

Please have these cases also check that redo restores recipe and session together. Please also cover one longer history that mixes such changes, undone to its start and redone to its end.

The cases I want to extend all share one shape. They make a change, call `undo()`, and check that the earlier session is back, and all but the reset also check the earlier recipe. None of the five goes on to call `redo()`, so the way forward through the history is unchecked in exactly the cases where the session has something interesting to carry.

Redo is not covered by checking undo. The service's own description says that every undo step carries the session's memento, so that undo and redo both put the session back as it was. On undo, the memento comes from the moment before the change. On redo, it probably has to be captured at the time of the undo, from the session that is about to be replaced. A mistake in that second capture would leave every present check in these cases green.

The second preset shows this well. Bright is applied at 1.0, then Dark at 0.5, and the exposure lands at 0. The undo gives back `first` and an exposure of 1, and the present lines end there. Suppose redo restored the recipe but kept Bright's session: the photo would show an exposure of 0 while the session still claimed Bright at full strength. The present test passes in that situation. With the new lines, the session after redo is compared with the one recorded before the undo, so the same fault fails, and the name "Dark" and the strength 0.5 are checked explicitly as well.

What matters is that recipe and session agree, so I want to compare them as a pair. I add a small `Moment` struct to the fixture that holds both, a `moment()` function that records them, and `expectMoment()`, which compares the current state with a recorded one. Both comparisons use equality that these tests already rely on: recipes are compared with `before` and `full`, and the whole optional session is compared with `first`.

The alternative is to add a few scalar checks after each redo, in the way the undo checks read exposure or contrast. That is shorter in one test, but it misses everything it does not name, such as the set of released fields or the look that the session blends from. Comparing the whole pair catches those too. I still keep a few literal values next to it, because a literal tells the reader what the state should be, and it also guards against a recorded moment that was already wrong.

Most of the cases redo exactly one remaining step, so `expectRedoTo()` does that in one call. It requires that a redo is available, performs it, compares the pair, and expects that no further redo remains. The availability check is an `ASSERT_TRUE`, which returns from the helper only. That is enough, because the comparison after it would only repeat the same failure.

For the drag, I record the moment after `advance(1)`, when the burst is closed. The exposure is then about 0.4, and the undo returns to `full` with strength 1. One redo must go straight to the end of the drag, not to one of the intermediate strengths. The comparison with the recorded moment is exact, which is safe because redo should bring back stored values and compute nothing again. The extra check on `strengthNow()` keeps the 1e-12 tolerance, since 0.4 is reached there by repeated subtraction.

The hand edit needs two redos. After both undos the contrast is 0.5 and nothing is released. The first redo must bring the contrast back to 0.9 and also mark one field as released again, with strength and exposure at 1. The second redo must reach the moment recorded before any undo, where the strength is 0.5. If redo lost the released field, the recipe alone would still look right at this point, which is why the session has to be part of the check.

I also want to show that the redone session still works and is not merely equal to a recorded one. So the hand edit case ends by setting the strength to 0. The exposure must follow to 0, while the contrast must stay at 0.9. A session that had forgotten the release would pull the contrast back towards the look before the preset, and this check would show it in the photo itself.

The preset that changes nothing is the edge case where the recipe cannot reveal anything. Its undo step only closes the session, and `before` is equal to the recipe on both sides of it. Redo must leave the recipe equal to `before` and open the session again under the name "Plain". If the history treated a step with equal recipes as nothing to redo, only the session check or the availability check would notice.

The reset is the opposite case, because the state after redo has no session. Undo brings the session back, and redo must drop it again, with `strengthSessionEnded` still unset. The present lines already insist that a reset does not set this flag, so it is consistent to ask the same after the redo. The recorded moment holds an empty optional here, and comparing it with the current session covers the absence without special handling.

Single steps do not show whether mementos stay matched to their recipes over a longer history, so I add one test that chains a preset, a drag, a hand edit, a second preset and a reset. It records six moments, counting the start. It then undoes five times and redoes five times, comparing the pair at each stop. An error that shifts sessions by one step against recipes would show up at the first stop where neighbouring sessions differ. The trace message names the step, so a failure inside the shared helper can still be located.

In that test, each change is followed by `advance(1)`, which the drag and reset cases also use to close an undo step before going on. Inside the drag, the steps are 0.1 apart, so they should stay in one burst. At the start of the history `canUndo()` must be false, and at the end `canRedo()` must be false. Together with the required undo or redo at each stop, this fixes the number of steps at exactly five, so a change that split into two steps, or merged with its neighbour, would fail as well.

All existing checks stay in place, and the new ones follow them or record state between them. I rely only on what the session and the strength service already offer, namely `canRedo()`, `redo()` and `activePresetStrength()`, so nothing outside the tests needs to change. The expectations follow from the documented contract that undo and redo put the session back as it was, and I expect them to hold for the program as it stands.

@@ -42,6 +42,24 @@
     // Dereferences the active session, so call it only while a preset session exists.
     double strengthNow() const { return strength->activePresetStrength()->strength; }
 
+    // The recipe and the preset session as they stand together at one point of a test.
+    struct Moment {
+        EditRecipe recipe;
+        std::optional<ActivePresetStrength> session;
+    };
+    Moment moment() const { return {editor->session().recipe(), strength->activePresetStrength()}; }
+    void expectMoment(const Moment& expected) const {
+        EXPECT_EQ(editor->session().recipe(), expected.recipe);
+        EXPECT_EQ(strength->activePresetStrength(), expected.session);
+    }
+    // Redoes the one step left to redo and expects it to lead to the given moment.
+    void expectRedoTo(const Moment& expected) {
+        ASSERT_TRUE(editor->session().canRedo());
+        editor->session().redo();
+        expectMoment(expected);
+        EXPECT_FALSE(editor->session().canRedo());
+    }
+
     // Two subject masks, the left subject and the right one.
     void addLeftAndRightSubjects() {
         // Adds one subject mask per point, each with 0.5 exposure, then settles so the vision
@@ -127,10 +145,16 @@
     editor->presetStrengthService().applyPreset(dark, 0.5);
     EXPECT_EQ(editor->session().recipe().global.exposureEV, 0);
     EXPECT_TRUE(strength->activePresetStrength()->released.empty());
+    const Moment second = moment();
     editor->session().undo();
     // One undo brings back the first session unchanged together with Bright's exposure of 1.
     EXPECT_EQ(strength->activePresetStrength(), first);
     EXPECT_EQ(editor->session().recipe().global.exposureEV, 1);
+    // The redo replaces the first session with the second one again, at its own strength.
+    expectRedoTo(second);
+    ASSERT_TRUE(strength->activePresetStrength());
+    EXPECT_EQ(strength->activePresetStrength()->presetName, "Dark");
+    EXPECT_EQ(strengthNow(), 0.5);
 }
 
 TEST_F(PresetSession, ADragInManyStepsIsOneUndoStepBackToFullStrength) {
@@ -148,10 +172,14 @@
     EXPECT_NEAR(editor->session().recipe().global.exposureEV, 0.4, 1e-12);
     // advance(1) ends the drag, so one undo takes all six steps back to the full-strength recipe.
     advance(1);
+    const Moment dragged = moment();
     editor->session().undo();
     EXPECT_EQ(editor->session().recipe(), full);
     EXPECT_EQ(strengthNow(), 1);
     EXPECT_TRUE(editor->session().canUndo()); // the preset's own step is still there
+    // One redo goes straight to the end of the drag, not to a strength on the way.
+    expectRedoTo(dragged);
+    EXPECT_NEAR(strengthNow(), 0.4, 1e-12);
 }
 
 TEST_F(PresetSession, AHandEditIsReleasedAndUndoingItUnreleases) {
@@ -170,6 +198,7 @@
         EXPECT_EQ(editor->session().recipe().global.exposureEV, s) << s;
     }
     advance(1);
+    const Moment last = moment();
     // The strength changes were made with no time between them, so they are one undo step; the
     // second undo takes off the hand edit.
     editor->session().undo(); // the strength changes
@@ -178,6 +207,19 @@
     // released any more.
     EXPECT_EQ(editor->session().recipe().global.contrast, 0.5);
     EXPECT_TRUE(strength->activePresetStrength()->released.empty());
+    // Redoing the hand edit releases contrast again, still at full strength.
+    editor->session().redo();
+    EXPECT_EQ(editor->session().recipe().global.contrast, 0.9);
+    EXPECT_EQ(editor->session().recipe().global.exposureEV, 1);
+    ASSERT_TRUE(strength->activePresetStrength());
+    EXPECT_EQ(strength->activePresetStrength()->released.size(), 1u);
+    EXPECT_EQ(strengthNow(), 1);
+    expectRedoTo(last);
+    EXPECT_EQ(strengthNow(), 0.5);
+    // The redone session still works: exposure follows the strength and contrast stays released.
+    editor->presetStrengthService().setPresetStrength(0.0);
+    EXPECT_EQ(editor->session().recipe().global.exposureEV, 0);
+    EXPECT_EQ(editor->session().recipe().global.contrast, 0.9);
 }
 
 TEST_F(PresetSession, ASamelookPresetRecordsAnOwnershipOnlyEntry) {
@@ -191,9 +233,15 @@
     EXPECT_TRUE(strength->activePresetStrength());
     EXPECT_EQ(editor->statusLine().statusMessage(), "Applied preset \u201cPlain\u201d");
     ASSERT_TRUE(editor->session().canUndo());
+    const Moment opened = moment();
     editor->session().undo();
     EXPECT_EQ(editor->session().recipe(), before);
     EXPECT_FALSE(strength->activePresetStrength());
+    // The redo leaves the photo unchanged too, and only opens the session again.
+    expectRedoTo(opened);
+    EXPECT_EQ(editor->session().recipe(), before);
+    ASSERT_TRUE(strength->activePresetStrength());
+    EXPECT_EQ(strength->activePresetStrength()->presetName, "Plain");
 }
 
 TEST_F(PresetSession, SwitchingPhotosEndsTheSessionAndMarksTheFirstPhoto) {
@@ -227,8 +275,50 @@
     EXPECT_FALSE(strength->activePresetStrength());
     EXPECT_FALSE(editor->session().recipe().strengthSessionEnded);
     advance(1);
+    const Moment afterReset = moment();
     editor->session().undo();
     EXPECT_TRUE(strength->activePresetStrength());
+    // The redo drops the session again, and still without the flag.
+    expectRedoTo(afterReset);
+    EXPECT_FALSE(strength->activePresetStrength());
+    EXPECT_FALSE(editor->session().recipe().strengthSessionEnded);
+}
+
+// A preset, a drag, a hand edit, a second preset and a reset, undone to the start and redone
+// to the end: at every stop the recipe and the session are the ones that stood there together.
+TEST_F(PresetSession, ALongerHistoryCarriesItsSessionsBothWays) {
+    std::vector<Moment> moments{moment()};
+    // advance(1) closes the undo step of each change before the next change is made.
+    const auto step = [&](const auto& change) {
+        change();
+        advance(1);
+        moments.push_back(moment());
+    };
+    step([&] { editor->presetStrengthService().applyPreset(bright, 1.0); });
+    step([&] {
+        for (double s : {0.8, 0.6, 0.5}) {
+            editor->presetStrengthService().setPresetStrength(s);
+            advance(0.1);
+        }
+    });
+    step([&] { editor->session().updateRecipe([](EditRecipe& r) { r.global.contrast = 0.9; }); });
+    step([&] { editor->presetStrengthService().applyPreset(dark, 0.5); });
+    step([&] { editor->resetRecipe(); });
+
+    for (std::size_t i = moments.size() - 1; i-- > 0;) {
+        SCOPED_TRACE("undo to moment " + std::to_string(i));
+        ASSERT_TRUE(editor->session().canUndo());
+        editor->session().undo();
+        expectMoment(moments[i]);
+    }
+    EXPECT_FALSE(editor->session().canUndo());
+    for (std::size_t i = 1; i < moments.size(); ++i) {
+        SCOPED_TRACE("redo to moment " + std::to_string(i));
+        ASSERT_TRUE(editor->session().canRedo());
+        editor->session().redo();
+        expectMoment(moments[i]);
+    }
+    EXPECT_FALSE(editor->session().canRedo());
 }
 
 TEST_F(PresetSession, AFailedAgentWriteRestoresTheCheckpointedSession) {
